The reader of colon-separated .set lines has its rule for what makes a whole record, including the "*" form that inherits from the previous record, written out twice: once for commented-out lines and once for live ones. The two copies can drift apart. Have the rule stated once and make the record-building easier to follow, with the same records, messages and errors as today.

ReadSetLines needs the same two facts about a line in two situations: how many fields it splits into, and whether its fourth field is "*". For a skipped line it asks IsCommentedOutRecord, which splits at ":" into at most 6 fields and checks for "*" itself. For a live line the loop performs the same split and the same check again. If the format changed in one copy only, a line could count as a record when live and pass without a message when commented out. The live path also tests inherits twice, first to excuse the line from the field count and then to choose where min, max and desc come from.

I split the line once, before the IsSkipped test, and compute inherits there. The skipped branch then only has to ask for inherits or a count of 6, so IsCommentedOutRecord has no work left and goes away. I considered keeping a helper and calling it from both paths, but the live path needs the count and the fields as well as the answer, so it would have to return several things to replace two short lines. Below the skip, a single if on inherits separates the two kinds of record, and the field count check moves into the else branch, the only one it concerns.

Some details must not shift. The present code guards the helper with !line.empty(), and I drop that guard because an empty text splits into no fields: the count is 0, inherits is false, and no message appears. The "*" on the first record must still throw FileError before records.back() is touched, so that check stays first in its branch. The inherited record is built from a reference to records.back(), which is safe because the braces copy the strings into a temporary before push_back can reallocate. A live line with fewer than 5 fields and no "*" as its fourth still gets its message and reaches continue before anything is stored or counted.

Take the line " Misc:Greeting:1:*", with its leading blank. Today the helper counts 4 fields, finds "*", and the user gets the message ending in "It begins with a blank, so it was skipped as a comment."; afterwards inherits is true in the loop and the same message follows. Take the live line "Misc:Greeting:1:0:5". Both versions count 5 fields, add the format message and keep a record with min "0", max "5" and an empty desc.

The function returns the same SettingsRecords, so callers of ReadSetRecords and ReadCommentRecords need no change. Tests should pin down the cases around the moved conditions: a blank-led line with 6 fields, a blank-led one with "*", a blank-led remark without colons that stays silent, and an empty line. On the live side they should cover 4 fields without "*", 5 fields, a "*" that follows another "*", and a "*" on the first record. Some of these are probably covered already, which I still have to check.

@@ -48,12 +48,6 @@
                   std::string(message) + " It begins with a blank, so it was skipped as a comment.");
 }
 
-// A comment line of a .set that holds a whole record, as a .set written with a blank-led category does.
-bool IsCommentedOutRecord(const std::string& line, std::vector<std::string>& fields) {
-    int count = splitstring::SplitFieldsMax(':', line, 6, fields);
-    return count == 6 || (count >= 4 && fields[3] == "*");
-}
-
 // Reads Cat:Name:Val:Min:Max:Desc lines with the "*" inheritance; shared by the .set reader and .set comments.
 SettingsRecords ReadSetLines(Progress& progress, FileResult& result, const std::string& path, std::string_view message, const char* word) {
     SettingsRecords records;
@@ -61,29 +55,22 @@
     int number = 0;
     for (const std::string& line : ReadLines(path)) {
         ++number;
+        int count = splitstring::SplitFieldsMax(':', line, 6, fields);
+        bool inherits = count >= 4 && fields[3] == "*";
         if (IsSkipped(line)) {
-            if (!line.empty() && IsCommentedOutRecord(line, fields))
-                CommentedOutMessage(result, path, number, message);
+            // A comment that holds a whole record, as a .set written with a blank-led category does.
+            if (inherits || count == 6) CommentedOutMessage(result, path, number, message);
             continue;
         }
-        int count = splitstring::SplitFieldsMax(':', line, 6, fields);
-        bool inherits = count >= 4 && fields[3] == "*";
-        if (!inherits && count < 6) {
-            FormatMessage(result, path, number, message);
-            if (count < 5) continue;  // a separator or stray line: nothing to keep
-        }
-        SettingsRecord record{fields[0], fields[1], fields[2]};
         if (inherits) {
             if (records.empty()) throw FileError(path, LineText(number) + "\"*\" on the first record");
-            record.min = records.back().min;
-            record.max = records.back().max;
-            record.desc = records.back().desc;
+            const SettingsRecord& previous = records.back();
+            records.push_back({fields[0], fields[1], fields[2], previous.min, previous.max, previous.desc});
         } else {
-            record.min = fields[3];
-            record.max = fields[4];
-            if (count > 5) record.desc = fields[5];
+            if (count < 6) FormatMessage(result, path, number, message);
+            if (count < 5) continue;  // a separator or stray line: nothing to keep
+            records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], count > 5 ? fields[5] : ""});
         }
-        records.push_back(std::move(record));
         CountRecord(progress, records.size(), word);
     }
     return records;
